downloadsFolder() promises to use the configured download folder only when it is a folder, but no test configures a path that is a regular file. Cover that for the user-dirs entry and XDG_DOWNLOAD_DIR, plus a variable naming a missing path, so downloads never target an unusable location.

The contract of downloadsFolder() is that XDG_DOWNLOAD_DIR counts when it is a folder, then ~/Downloads when that exists, then the documents folder. The comment above the helper that makes folders only mentions configured folders that do not exist, and a path that exists but is a regular file is a different case. An implementation that asks whether the path exists, rather than whether it is a directory, passes a missing-folder check and still hands back something no download can be saved into.

The Home fixture needs a small way to put a regular file below the temporary home, so I add makeFile beside the folder helper. It writes a short text with replaceWithText, which userDirs already uses for its own file. A separate test suits this better than more steps in an existing sequence, because it starts from an empty home and each expected fallback is easy to read. I leave the desktop folder out, since its path may legitimately not exist yet and no folder check is promised for it.

Take a home with a Documents folder, a regular file Fetched and the entry XDG_DOWNLOAD_DIR="$HOME/Fetched". The documented answer is Documents, while a plain existence check would answer Fetched. Once Downloads exists, the answer becomes Downloads. Setting the variable to the same file, and then to the missing path Gone, must still give Downloads. At present Home offers no helper for a regular file, so the first of these situations cannot be set up through it.

One point is deliberately left open. The contract does not say whether an unusable variable falls back to a usable user-dirs entry or goes straight to ~/Downloads. I therefore keep the entry pointing at the regular file while the variable is set, so both readings lead to Downloads. The test also asserts that Fetched really is a file before relying on it, because a failed write would otherwise turn this into the missing-folder case unnoticed. Only the tests change, and I expect the program to satisfy them as it stands.

@@ -27,6 +27,14 @@
     {
         (temp / "config").createDirectory();
         (temp / "config/user-dirs.dirs").replaceWithText (text);
+    }
+    // Creates a regular file below the temporary home and returns it, for paths that exist but
+    // are no folder.
+    juce::File makeFile (const juce::String& relative) const
+    {
+        const auto f = temp / relative;
+        f.replaceWithText ("not a folder");
+        return f;
     }
     // Creates a folder below the temporary home and returns it, since downloads pass over
     // configured folders that do not exist.
@@ -72,6 +80,23 @@
     }
 }
 
+TEST (UserFolders, DownloadsPassOverConfiguredPathsThatAreNoFolder)
+{
+    Home home;
+    const auto documents = home.make ("Documents");
+    const auto file = home.makeFile ("Fetched");
+    ASSERT_TRUE (file.existsAsFile());
+    home.userDirs ("XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
+    EXPECT_EQ (downloadsFolder(), documents) << "a regular file cannot hold downloads";
+    const auto downloads = home.make ("Downloads");
+    EXPECT_EQ (downloadsFolder(), downloads);
+    // The user-dirs entry still names the regular file, so neither source gives a folder.
+    ::setenv ("XDG_DOWNLOAD_DIR", file.getFullPathName().toRawUTF8(), 1);
+    EXPECT_EQ (downloadsFolder(), downloads) << "the variable names a regular file";
+    ::setenv ("XDG_DOWNLOAD_DIR", (home.temp / "Gone").getFullPathName().toRawUTF8(), 1);
+    EXPECT_EQ (downloadsFolder(), downloads) << "the variable names a missing folder";
+}
+
 TEST (UserFolders, DesktopFollowsXdgEvenBeforeItExists)
 {
     Home home;
